The tests leave two promises of mem_search_mask at its length limits unchecked: an empty pattern is found at the start whatever the mask, and mask bytes beyond the pattern's length have no effect. Cover both, including masks just too short, so a regression there fails a test.

The contract of mem_search_mask says that the mask holds at least m bytes, that a shorter mask gives NULL, and that an empty pattern is found at the start. The empty-pattern checks pin that last result for mem_search_quick and mem_search_naive, but they do not call mem_search_mask directly. The unterminated-mask check uses a two-byte mask for the two-byte pattern "ab", so it says nothing about a mask with bytes to spare. If the length test were turned into an equality test, the rows of the Mask test would still pass, although callers may rightly hand over a longer mask.

For the empty pattern I call mem_search_mask on "abc" with m equal to 0 and three masks: NULL, "_" and "?". All three must return d. The last two also have one byte more than the pattern needs, so they catch code that looks at mask[0] before it looks at m. I leave out n equal to 0 here, because the checks beside it only settle that case for mem_search, which returns NULL.

For the mask length I prefer a small loop to a few hand-picked rows, because the interesting point is the step at the pattern's own length. The data is "xxabc", the pattern is "abc", and the mask grows from 1 to 6 bytes. With a mask of '_' bytes, lengths 1 and 2 must give -1 and lengths 3 to 6 must give offset 2. With a mask of '?' bytes, the short lengths must still give -1, while the others give offset 0, since three wildcards accept "xxa". Running both kinds shows that wildcards do not excuse a short mask.

One more case keeps surplus bytes from leaking into the match: "xxabd" searched for "abc" with the mask "___?" must give -1, because the '?' stands past the last pattern byte and cannot excuse the 'd'. Both data blocks go through GuardedBytes, so a search that let a longer mask stretch the compared range past the data would fault. These cases follow from the documented contract, so the library itself should need no change.

@@ -81,6 +81,9 @@
   EXPECT_EQ(mem_search_str(d, 3, ""), nullptr);
   EXPECT_EQ(mem_search_quick(d, 3, "", 0), d);  // the bare search finds it at the start
   EXPECT_EQ(mem_search_naive(d, 3, "", 0), d);
+  EXPECT_EQ(mem_search_mask(d, 3, "", 0, nullptr), d);  // and so does the masked one, whatever the mask
+  EXPECT_EQ(mem_search_mask(d, 3, "", 0, "_"), d);
+  EXPECT_EQ(mem_search_mask(d, 3, "", 0, "?"), d);
   EXPECT_EQ(mem_search(d, 0, "", 0), nullptr);
 }
 
@@ -153,6 +156,21 @@
   GuardedBytes mask("?_");  // two mask bytes with nothing readable after them
   GuardedBytes data("xxzb");
   EXPECT_EQ(Off(data.data(), mem_search_mask(data.data(), 4, "ab", 2, mask.data())), 2);
+}
+
+// Mask lengths around that of the pattern: a shorter mask finds nothing, even
+// if it is all wildcards, and bytes past the pattern's length change nothing.
+TEST(MemSearch, MaskLength) {
+  GuardedBytes g("xxabc");
+  for (size_t len = 1; len <= 6; len++) {
+    const std::string exact(len, '_'), wild(len, '?');
+    EXPECT_EQ(Off(g.data(), mem_search_mask(g.data(), 5, "abc", 3, exact.c_str())), len < 3 ? -1 : 2)
+        << "mask [" << exact << "]";
+    EXPECT_EQ(Off(g.data(), mem_search_mask(g.data(), 5, "abc", 3, wild.c_str())), len < 3 ? -1 : 0)
+        << "mask [" << wild << "]";
+  }
+  GuardedBytes other("xxabd");
+  EXPECT_EQ(Off(other.data(), mem_search_mask(other.data(), 5, "abc", 3, "___?")), -1);  // '?' past the pattern
 }
 
 struct HexRow {
